The helpers that make multi-part test postings, uuencoded and base64 alike, offer no choice of line end, so every article of such a posting comes out with the same default one. The decoder promises to accept LF, CR, CR LF and LF CR. We want split postings decoded with each of these line ends, and with a different one in each part, checking both the decoded bytes and that a two-character line end counts as one line. Base64 sections, an attachment described by the article's own header, and inline sections should also be tried as single articles with CR LF, the inline one with CR and LF CR too. Existing tests stay as they are.

Both posting helpers build their articles through one call each: `uuPosting` calls `article(subject, {}, body, int(k))` and `b64Posting` calls `article(subject, headers, body, int(k))`. Neither call names a line end, and neither helper has a parameter for one. Every part therefore gets whatever `article` uses when it is not told, which is probably a plain line feed. A test that wants a split posting with other line ends has no way to ask for it.

That matters because the decoder makes a wider promise. `AttachmentDecoder::LineReader` documents that LF, CR, CR LF or LF CR end a line, as in `TextFile::read`. Finding the data and reading it are probably done by different code, since one side works on a `TextFile` and the other on the reader's own large blocks. The two have to agree on where a line ends, and a split posting makes them agree once per file.

The cause sits in the helpers, so I start there. Both get a last parameter `eols`, a list of line ends with `{"\n"}` as its default, and part `k` takes `eols[k % eols.size()]`. With the default list, every `k` gives index 0 and so a line feed. Calls that leave the parameter out should make the same articles as before, provided that `article` defaults to a line feed as I expect, which is worth a glance at its signature.

A single `const char *` would be the smaller parameter, and it would cover a posting with one line end throughout. I prefer the list because the parts of a posting are separate files, and nothing forces them to agree. With `{"\r\n", "\n", "\r", "\n\r"}` and four parts, part 2 has `k` equal to 1 and gets a line feed, while part 4 has `k` equal to 3 and gets LF CR. With the one-entry list `{"\r\n"}`, every part gets CR LF.

Another way would be to rewrite the finished articles in the test, replacing each line feed by the wanted line end. That works on the text after the fact and repeats knowledge that `article` already has. Passing the line end down keeps the fixture code in one place, and a later test can ask for the same thing with one argument. The list must not be empty, because the remainder would then divide by zero, so the comment over `uuPosting` says so.

The new test, `PostingsWithOtherLineEnds`, runs four lists for both encodings: CR LF, CR, LF CR and the mixed one. Its parts arrive in the order 2, 0, 3, 1, counted from zero, so the join still has work to do. Plain LF for a whole posting needs no row of its own, because the helpers' default already stands for it. The test does build such a posting, but only as a reference.

The size of the data deserves some care for base64. 40001 bytes make 53336 characters, and at a width of 61 these fill 875 lines. Four parts take 219, 219, 219 and 218 lines. The first part then holds 13359 characters, which leaves three characters of an unfinished group, and the later boundaries leave two and one. Every part after the first thus begins inside a group of four.

This is useful together with the line ends, because the decoder's `State` is documented as carried from line to line and from file to file. If a CR or a wrong starting offset disturbed the group at a file boundary, the bytes after it would shift and the comparison with `data` would fail. With a width of 76, each full line would hold 19 complete groups, and no boundary between parts would cut one.

Comparing bytes is not enough on its own, though. An empty line contributes nothing in uuencode or base64, so a reader that took CR LF for two line ends would still produce the right file. The progress data closes that hole: `DecodeData::lines` counts the lines read from all files. I count the lines of the LF posting and require the final report to stay within that number plus one for each part.

For the uuencoded posting, 40001 bytes make 889 data lines of up to 45 bytes. If each CR LF counted as two line ends, the data lines alone would add 889 to the count, far more than the allowance of four. I leave the small allowance because the exact count at the end of a file is the decoder's own affair. Asking for strict equality would tie the test to a detail that has nothing to do with line ends.

One weakness of such a test is that it could pass without testing anything, if the new argument were lost on the way and the articles came out with line feeds after all. The test therefore asserts that the articles differ from those of the LF posting. Data, subjects and part numbers are the same in both, so the line ends are what should make the difference. I compare with `!=` inside `ASSERT_TRUE`, so a failure does not print several whole articles.

Single articles need the same attention, but they need no new helper. In the table, the rows for a base64 section followed by text, for the article's own header and for the inline section pass no line end. I put CR LF rows for a closed base64 section, for the own header and for the inline section beside them. They reuse the bodies and the expected results, because the line end must not influence what is decoded.

The inline section is the most telling of these, since its lines are written out as they are. The expected text is "line one", an empty line and "line three" with two trailing blanks, each ended by a line feed. If CR LF were taken for two line ends, two empty lines would be added around the middle one and another at the end. For that reason the inline section also gets rows with CR and with LF CR.

I see no need to touch the decoder, since its documented behaviour covers each of these cases. The remaining risk is the offset at which the data starts when a line ends in a lone CR, because the code has to look at the next character and give it back. A lone LF probably takes the same path, as LF CR is a pair too. The test's trace names the encoding and the line end, so a failure there says at once which combination is wrong.

@@ -1,6 +1,7 @@
 // Decoding attachments out of message files. The fixtures are made here: random
 // binaries encoded by the system's uuencode and base64 tools, split into
-// articles with realistic headers and part markers, stored in shuffled order.
+// articles with realistic headers and part markers, stored in shuffled order and
+// with any of the line ends that the reader takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,8 +153,11 @@
     std::vector<std::string> subjects, articles;
 };
 
+// The line ends in eols are dealt out to the parts in turn, starting again when the list is used
+// up. One entry gives the whole posting the same line end, and as many entries as parts give each
+// part its own. The list must not be empty.
 Posting uuPosting(const Scratch &s, const std::string &data, const std::string &name, size_t parts,
-                  const std::string &base) {
+                  const std::string &base, const std::vector<const char *> &eols = {"\n"}) {
     Lines enc = uuencode(s, data, name);
     // begin line, data lines, "`", "end"
     Lines head(enc.begin(), enc.begin() + 1), tail(enc.end() - 2, enc.end());
@@ -179,15 +183,15 @@
         if (k + 1 == parts) body.insert(body.end(), tail.begin(), tail.end());
         std::string subject = base + " (" + std::to_string(k + 1) + "/" + std::to_string(parts) + ")";
         p.subjects.push_back(subject);
-        p.articles.push_back(article(subject, {}, body, int(k)));
+        p.articles.push_back(article(subject, {}, body, int(k), eols[k % eols.size()]));
     }
     return p;
 }
 
 // RFC 2046 message/partial: the enclosed header in part 1, the base64 text cut
-// into the parts at line ends.
+// into the parts at line ends. The list eols works as in uuPosting.
 Posting b64Posting(const Scratch &s, const std::string &data, const std::string &name, size_t parts, int width,
-                   const std::string &base) {
+                   const std::string &base, const std::vector<const char *> &eols = {"\n"}) {
     Lines lines = base64(s, data, width);
     Posting p;
     size_t per = (lines.size() + parts - 1) / parts;
@@ -208,7 +212,7 @@
         // counter.
         std::string subject = base + " [" + num + "/" + total + "]";
         p.subjects.push_back(subject);
-        p.articles.push_back(article(subject, headers, body, int(k)));
+        p.articles.push_back(article(subject, headers, body, int(k), eols[k % eols.size()]));
     }
     return p;
 }
@@ -399,6 +403,16 @@
         {"base64 section, text after", article("data.bin", mimeHeaders, followed, 3), attachBase64, small},
         {"own header", article("own.bin", ownHeader, b64, 4), attachBase64, small},
         {"inline", article("notes", mimeHeaders, inlineBody, 5), attachInline, "line one\n\nline three  \n"},
+        // Other line ends must not change the result. The inline rows would show a pair taken for
+        // two line ends as extra empty lines.
+        {"base64 section, CR LF", article("data.bin", mimeHeaders, closed, 2, "\r\n"), attachBase64, small},
+        {"own header, CR LF", article("own.bin", ownHeader, b64, 4, "\r\n"), attachBase64, small},
+        {"inline, CR LF", article("notes", mimeHeaders, inlineBody, 5, "\r\n"), attachInline,
+         "line one\n\nline three  \n"},
+        {"inline, CR", article("notes", mimeHeaders, inlineBody, 5, "\r"), attachInline,
+         "line one\n\nline three  \n"},
+        {"inline, LF CR", article("notes", mimeHeaders, inlineBody, 5, "\n\r"), attachInline,
+         "line one\n\nline three  \n"},
         {"inline, NUL and CR", article("notes", mimeHeaders, oddBody, 5), attachInline,
          "a b" + std::string(40, 'x') + "  \n\ncr\nline" + std::string(33, 'y') + "\n"},
     };
@@ -580,6 +594,59 @@
     // The exact list also shows that the cancelled run left no temporary file, since names
     // includes hidden entries.
     EXPECT_EQ(s.names("out"), (std::vector<std::string>{"movie.avi", "movie.avi.new"}));
+}
+
+// Split postings with the line ends other than LF, and with a different one in each part. The
+// place where the data starts has to be found in every file, whatever ends its lines.
+TEST(FileDecode, PostingsWithOtherLineEnds) {
+    Scratch s;
+    // 40001 bytes make 875 base64 lines of 61 characters: three parts of 219 lines and one of 218.
+    // The first part then ends with three characters of a group, the second with two and the third
+    // with one, so every later part starts inside a group.
+    std::string data = randomBytes(40001, 10);
+    const size_t parts = 4;
+    struct {
+        const char *name;
+        std::vector<const char *> eols;
+    } rows[] = {
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        {"LF CR", {"\n\r"}},
+        {"one kind per part", {"\r\n", "\n", "\r", "\n\r"}},
+    };
+    for (AttachType kind : {attachUUEncode, attachBase64}) {
+        bool uu = kind == attachUUEncode;
+        auto make = [&](const std::vector<const char *> &eols) {
+            return uu ? uuPosting(s, data, "ends.png", parts, "ends.png", eols)
+                      : b64Posting(s, data, "ends.png", parts, 61, "ends.png", eols);
+        };
+        // The lines are counted on a posting with LF, since splitLines knows no other line end.
+        Posting plain = make({"\n"});
+        size_t lines = 0;
+        for (const auto &a : plain.articles) lines += splitLines(a).size();
+        int n = 0;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(uu ? "uuencode, " : "base64, ") + r.name);
+            Posting p = make(r.eols);
+            // Without this the test would still pass if the line ends got lost on the way.
+            ASSERT_TRUE(p.articles != plain.articles);
+            std::string folder = (uu ? "uu" : "b64") + std::to_string(n++);
+            Stored st = store(s, folder, p, {2, 0, 3, 1}, 0);
+            ASSERT_EQ(st.join, AttachmentDecoder::JOIN_OK);
+            std::string out = s / folder + "/ends.png";
+            Progress prog;
+            AttachmentDecoder::Result res;
+            ASSERT_TRUE(AttachmentDecoder::decode(st.files, 0, out.c_str(), nullptr, kind, Progress::callback, &prog,
+                                                  &res))
+                << AttachmentDecoder::errorStr(res.error) << " in part " << res.part;
+            EXPECT_EQ(slurp(out), data);
+            // An empty line decodes to nothing in both encodings, so the bytes alone would not show
+            // a pair taken for two line ends. The line count would be far too high then.
+            ASSERT_FALSE(prog.calls.empty());
+            EXPECT_TRUE(prog.calls.back().done);
+            EXPECT_LE(prog.calls.back().lines, lines + parts);
+        }
+    }
 }
 
 TEST(FileDecode, Failures) {
